The input dialog tests leave several ordinary user paths unchecked. After a cancelled edit, the ASAS dialog is run again without looking at what it shows. In the value dialog, nothing covers what a user can do after the first OK has held a short value back, other than pressing OK again. Captions for the check boxes are tried only as both or neither, and a box that starts ticked is never clicked. Please cover these paths, add more lengths and blank patterns to the short value cases, and keep every existing check.

The ASAS test runs one dialog object twice. The first run checks the title, the prompt and the starting value "1", types "7" into item 1080 and cancels. The second run types "7" straight away and presses OK. Between the two runs the test confirms that m_strValue is still "1", but it never looks at item 1080 when the dialog opens for the second time.

That leaves a real hole. Suppose the cancelled "7" stayed in the edit field. The second run would type "7" over "7", OK would write "7" back, and both final checks would pass. A user, however, would find the rejected text waiting and could accept it by accident. The member and the control are two different things here, and only the member is checked after the cancel.

With an inspecting step at the start of the second run, the same fault is caught. The step expects "1" in item 1080 before anything is typed, so a leftover "7" fails there. This expectation is sound, because the base onInit in platform::Dialog is documented to fill the controls from the members, and m_strValue is "1" at that point. I also want a third run that opens with "7" and ends with OK without typing. It shows that the accepted value is the next starting value and that an untouched OK keeps it.

Three runs would then need the same three expectations on the window text, item 1079 and item 1080, differing only in the value. Copying the lambda each time would bury the one thing that changes, so I prefer a small function that returns a DialogStep and takes the expected value. The checks that exist now move into it unchanged, and the first run keeps all three of them.

The short value cases have a similar repetition. The middle step in the loop checks that the dialog has not ended and that item 1101 is ticked, and the editing test checks item 1101 for 0 in a lambda of its own. A second function returning a step, with the expected state of item 1101 as its parameter, serves both. The editing test gains a little from this, because it then also confirms that the dialog is still open after "abc" is typed.

Both functions belong in an anonymous namespace in this test file. The alternative would be to put them into the shared test support, but they know the control ids of two particular dialogs, and that knowledge has no place in a general host. One cost is that a failed expectation is reported at a line inside the function instead of in the test. The running test is still named, the value loop adds its SCOPED_TRACE, and the differing values in the ASAS runs tell "1" from "7", so I accept that.

The table of values currently holds "12", "1 2", "123" and "0.5". All four have either two or three non-blank characters, which pins the boundary well but says little away from it. I add "7", with one non-blank character, so that a check for exactly two characters could not pass as a check for a short value.

The blanks deserve more than one pattern. "1 2" shows that a single blank is not counted. A count that discards only the first blank would still get it right. For "1  2", with two blanks, such a count gives three and would let the value through on the first OK, whereas the non-blank count is two and two OKs are needed. In the other direction, "1 2 3" has three non-blank characters and must pass with one OK, so a dialog that looked only at the first word would be caught.

I leave values with blanks at the ends out of the table. The loop also compares m_strValue with the value put in, and whether outer blanks survive a run is a separate question that the present checks do not settle. The empty string stays out for the same reason: the dialog may well treat it as short, but nothing here states it.

The larger gap is what follows a held-back OK. Today the only continuation tried is a second OK. The purpose of holding a value back is presumably to let the user reconsider, so the two other continuations matter at least as much: correcting the value, and giving up.

For the correction, the dialog starts with "12" and gets an OK. The inspecting step expects it to be open with item 1101 at 1. Then "123" is typed into item 1085, item 1101 must be 0, and one more OK must end the dialog with IDOK. Afterwards m_nResult is 1, m_strValue is "123" and m_bCheck2 is 0. This joins two behaviours that are tested separately at present, the tick made by OK and the tick that follows typing. If a tick made by OK ignored later typing, m_bCheck2 would come back as 1 for a value that is long enough.

For giving up, a fresh dialog with "12" has m_nResult preset to 7, gets an OK, is found open with item 1101 ticked, and is then cancelled. The result must be IDCANCEL and m_nResult must be 0. The preset matters: with the default of 0, the last check would pass even if cancel never touched the member. I do not check m_strValue after this cancel, because whether the value dialog copies text into its members while the user types is not something I can take for granted.

The check box case with captions sets both of them, so it cannot notice a dialog that shows the pair as soon as either caption is given. The header says that box 1100 is shown only with a caption and that box 1101 behaves likewise, so a dialog given only m_strCheck1Caption must show 1100 and keep 1101 hidden. The same run can start with m_nCheck1Init at 1. Existing clicks only turn a clear box on, giving m_bCheck1 = 1. Here the box opens at 1, one click toggles it, and m_bCheck1 must come back as 0. Code that merely set the member to 1 on any click would pass today and fail here.

All the longer values in these new runs have three non-blank characters, such as "100", so the short value rule does not interfere with the check box case and a single OK ends it. Each scripted list ends its dialog, which the script host demands. No dialog code changes, and the new expectations describe behaviour that the headers and the present tests already lay down. The existing checks all remain, some of them inside the two new functions.

@@ -18,6 +18,27 @@
 using platform::IDOK;
 using testing_support::TestHost;
 
+namespace {
+
+// A step that checks what the ASAS dialog shows: its title, its prompt and the given value.
+DialogStep expectAsasShows(const std::string& value) {
+    return DialogStep::run([value](platform::Dialog& d) {
+        EXPECT_EQ(d.windowText(), "ASAS");
+        EXPECT_EQ(d.itemText(1079), "Nummer der Lichtkurve");
+        EXPECT_EQ(d.itemText(1080), value);
+    });
+}
+
+// A step that checks that the value dialog is still open and that box 1101 has the given state.
+DialogStep expectOpenWithBox1101(int ticked) {
+    return DialogStep::run([ticked](platform::Dialog& d) {
+        EXPECT_FALSE(d.ended());
+        EXPECT_EQ(d.isChecked(1101), ticked);
+    });
+}
+
+} // namespace
+
 // The value is written back only on OK. Cancelling after the edit leaves "1", and the same dialog
 // object run again with OK takes the edited "7".
 TEST(AsasDialog, ShowsTitleAndPromptAndReturnsTheValueOnlyAfterOk) {
@@ -29,16 +50,16 @@
     dialog.m_strValue = std::string("1");
     // The first step only inspects the dialog as it opens, so the title, prompt and starting value
     // must already be in place before any edit. The edit of item 1080 and the cancel follow.
-    host.answerDialog(135, {DialogStep::run([](platform::Dialog& d) {
-                                EXPECT_EQ(d.windowText(), "ASAS");
-                                EXPECT_EQ(d.itemText(1079), "Nummer der Lichtkurve");
-                                EXPECT_EQ(d.itemText(1080), "1");
-                            }),
-                            DialogStep::setText(1080, "7"), DialogStep::cancel()});
+    host.answerDialog(135, {expectAsasShows("1"), DialogStep::setText(1080, "7"), DialogStep::cancel()});
     EXPECT_EQ(host.runModal(dialog), IDCANCEL);
     EXPECT_EQ(dialog.m_strValue, "1");
 
-    host.answerDialog(135, {DialogStep::setText(1080, "7"), DialogStep::ok()});
+    // The accepted "7" is what the last run starts from, and an OK without an edit keeps it.
+    host.answerDialog(135, {expectAsasShows("1"), DialogStep::setText(1080, "7"), DialogStep::ok()});
+    EXPECT_EQ(host.runModal(dialog), IDOK);
+    EXPECT_EQ(dialog.m_strValue, "7");
+
+    host.answerDialog(135, {expectAsasShows("7"), DialogStep::ok()});
     EXPECT_EQ(host.runModal(dialog), IDOK);
     EXPECT_EQ(dialog.m_strValue, "7");
 }
@@ -48,9 +69,9 @@
         std::string value;
         int oksNeeded;
     };
-    // Both "12" and "1 2" have two non-blank characters and take two OKs. "123" and "0.5" have
-    // three and take one.
-    const Case cases[] = {{"12", 2}, {"1 2", 2}, {"123", 1}, {"0.5", 1}};
+    // "7" has one non-blank character, and "12", "1 2" and "1  2" have two: these take two OKs.
+    // "123", "0.5" and "1 2 3" have three and take one.
+    const Case cases[] = {{"7", 2}, {"12", 2}, {"1 2", 2}, {"1  2", 2}, {"123", 1}, {"0.5", 1}, {"1 2 3", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         TestHost host;
@@ -60,17 +81,34 @@
         // For a short value the middle step runs between the two OKs. It checks that the first OK
         // left the dialog open with box 1101 ticked, which is why m_bCheck2 comes back as 1.
         if (c.oksNeeded == 2)
-            steps = {DialogStep::ok(), DialogStep::run([](platform::Dialog& d) {
-                         EXPECT_FALSE(d.ended());
-                         EXPECT_EQ(d.isChecked(1101), 1);
-                     }),
-                     DialogStep::ok()};
+            steps = {DialogStep::ok(), expectOpenWithBox1101(1), DialogStep::ok()};
         host.answerDialog(144, steps);
         EXPECT_EQ(host.runModal(dialog), IDOK);
         EXPECT_EQ(dialog.m_nResult, 1);
         EXPECT_EQ(dialog.m_strValue, c.value);
         EXPECT_EQ(dialog.m_bCheck2, c.oksNeeded == 2 ? 1 : 0);
     }
+}
+
+// After the first OK has held "12" back, typing a third character clears box 1101 and one more OK
+// is enough. A cancel at the same point ends the dialog and sets m_nResult to 0.
+TEST(ValueDialog, AfterAHeldBackOkTheValueCanBeLengthenedOrCancelled) {
+    TestHost host;
+    ValueDlg lengthened;
+    lengthened.m_strValue = "12";
+    host.answerDialog(144, {DialogStep::ok(), expectOpenWithBox1101(1), DialogStep::setText(1085, "123"),
+                            expectOpenWithBox1101(0), DialogStep::ok()});
+    EXPECT_EQ(host.runModal(lengthened), IDOK);
+    EXPECT_EQ(lengthened.m_nResult, 1);
+    EXPECT_EQ(lengthened.m_strValue, "123");
+    EXPECT_EQ(lengthened.m_bCheck2, 0);
+
+    ValueDlg cancelled;
+    cancelled.m_strValue = "12";
+    cancelled.m_nResult = 7;
+    host.answerDialog(144, {DialogStep::ok(), expectOpenWithBox1101(1), DialogStep::cancel()});
+    EXPECT_EQ(host.runModal(cancelled), IDCANCEL);
+    EXPECT_EQ(cancelled.m_nResult, 0);
 }
 
 TEST(ValueDialog, EditingTracksTheShortValueCheckAndCancelGivesResultZero) {
@@ -85,7 +123,7 @@
                                 EXPECT_EQ(dialog.m_bEdited, 1);
                             }),
                             DialogStep::setText(1085, "abc"),
-                            DialogStep::run([](platform::Dialog& d) { EXPECT_EQ(d.isChecked(1101), 0); }),
+                            expectOpenWithBox1101(0),
                             DialogStep::cancel()});
     EXPECT_EQ(host.runModal(dialog), IDCANCEL);
     EXPECT_EQ(dialog.m_nResult, 0);
@@ -126,3 +164,21 @@
     host.runModal(titled);
     EXPECT_EQ(titled.m_bCheck1, 1);
 }
+
+// A caption for box 1100 alone leaves box 1101 hidden. Box 1100 opens in the state that
+// m_nCheck1Init gives, so one click on a box that starts ticked yields m_bCheck1 = 0.
+TEST(ValueDialog, TheFirstCaptionShowsOnlyItsBoxAndAClickClearsATickedBox) {
+    TestHost host;
+    ValueDlg dialog;
+    dialog.m_strCheck1Caption = "alle Dateien";
+    dialog.m_strValue = "100";
+    dialog.m_nCheck1Init = 1;
+    host.answerDialog(144, {DialogStep::run([](platform::Dialog& d) {
+                                EXPECT_TRUE(d.isVisible(1100));
+                                EXPECT_FALSE(d.isVisible(1101));
+                                EXPECT_EQ(d.isChecked(1100), 1);
+                            }),
+                            DialogStep::click(1100), DialogStep::ok()});
+    EXPECT_EQ(host.runModal(dialog), IDOK);
+    EXPECT_EQ(dialog.m_bCheck1, 0);
+}
